HttpRequest has a maxBodyBytes limit, and a body longer than it is supposed to be an error, whether the reply declares its length or the bytes simply keep coming. The HTTP tests do not exercise this limit, and no route sends a body without a declared length. Please cover it: a body that exactly fits succeeds, one a byte longer fails, with and without a declared length. Cover an over-long body read through a sink, a ranged reply and a background task too. A broken limit would otherwise go unnoticed while callers rely on it.

HttpRequest carries maxBodyBytes, and its contract is short: above zero, a longer body is an error, whether the excess is declared or received. The fixture's summary names what the tests cover, namely blocking fetches, a sink, a check on the reply's head and a polled background task. A size limit is not among them. If the comparison inside the client were wrong by one byte, or the field were ignored, these tests would still pass.

The word "received" matters most here, because it describes a reply whose length is not known in advance. The "/digits" route uses set_content, so the server declares 10 bytes, and the "/cut" route declares 100 bytes on purpose. Neither can show what happens when the client has only the arriving bytes to count. I therefore need a route that sends the same digits without a declared length, and set_chunked_content_provider in the server library does that.

That route, "/undeclared", writes the first 5 bytes of kDigits, then the other 5, and then calls done on the sink. Two writes make it likely that the client sees more than one piece, which is closer to a real streamed reply. The network may still merge them, so no check may depend on where a piece ends. Reusing kDigits keeps the expected body the same as for "/digits", and only the declaration differs.

The main cases fit a small table, in the way the fixture already handles its timeouts. For "/digits" with a limit of 10 the fetch should succeed, because a body of 10 bytes is not longer than 10. With a limit of 9 it should fail. "/undeclared" gets the same pair of limits, plus a row with 0, which means no limit. That row shows that the route itself is sound, so a failure at 9 cannot be blamed on the transfer encoding.

With concrete values, a request for "/undeclared" with maxBodyBytes of 10 should give a contentLength of -1, since none was declared, and a body of "0123456789". The same request with a limit of 9 should give a result whose ok() is false. At present neither request can be made usefully: the fixture does not register that path, so the server would most likely answer with a 404 status, which counts as a response and says nothing about the limit.

I considered asserting the error's message, since the timeout cases compare message text. The header promises an error for an over-long body but does not fix its wording, so a guessed phrase would be brittle. Pairing each refused limit with an accepted one on the same route gives much of the same assurance. Between the two requests only the limit changes, so the limit is the plain explanation for the different outcome.

For the declared case I also thought about "/cut", which declares 100 bytes and sends 10. A limit of 50 would lie between the two numbers and seem to isolate the declared length. However, that transfer is an error anyway because the body falls short, so a plain failure would prove nothing. I would have to rely on the message or on timing to tell the causes apart, so I use "/digits" and accept that the test does not say at which moment the client refuses.

A ranged request deserves its own check because two sizes are involved. Asking "/digits" for the bytes from offset 3 gives "3456789", which is 7 bytes, although the whole resource has 10. A limit of 7 should let that part through, since the limit concerns the body that is sent. If an implementation compared the limit with the full size, it would refuse the reply, and this check would catch that.

The sink and the background task are separate ways to run a transfer, so each gets one over-long body. For the sink I use "/undeclared" with a limit of 7 and a sink that always returns true. The failure then cannot come from the sink stopping the transfer, which is the case just before it. I do not assert how many bytes the sink took before the error, because the contract does not settle that. For the task, "/digits" with a limit of 9 should end with an error in Outcome(), read once IsDone() holds, as the existing polling does. This shows that the limit travels with the request into the worker thread.

The fixture's opening summary should mention the size limit as well, otherwise its list of covered behaviour would be incomplete. Existing checks keep their expectations, and the existing routes keep their replies. The new fetches do not wait on a slow route, so they should add little to the running time. What the tests pin down is the boundary itself: a body equal to the limit is accepted, and one byte more is an error.

@@ -1,10 +1,10 @@
 /*
  * Runs the HTTP client against a local server whose routes answer properly, late, partly or not to
  * the end. The fixture registers the routes and starts the server, and tests build requests from
- * its base URL. They cover blocking fetches, streaming into a sink, a check on the reply's head,
- * and a background task that is polled until done. Failures come back as an error in the result,
- * while an HTTP status such as 404 still counts as a response. The last test sets up its own TLS
- * server with a self-signed certificate.
+ * its base URL. They cover blocking fetches, streaming into a sink, a limit on the body's size, a
+ * check on the reply's head, and a background task that is polled until done. Failures come back as
+ * an error in the result, while an HTTP status such as 404 still counts as a response. The last test
+ * sets up its own TLS server with a self-signed certificate.
  */
 #include "engine/platform/Http.h"
 
@@ -30,6 +30,15 @@
   void SetUp() override {
     server.raw().Get("/digits", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(kDigits, "text/plain");
+    });
+    // The same digits, written in two pieces and without a declared length.
+    server.raw().Get("/undeclared", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
+        sink.write(kDigits.data(), 5);
+        sink.write(kDigits.data() + 5, kDigits.size() - 5);
+        sink.done();
+        return true;
+      });
     });
     // Declares 100 bytes, sends 10 and hangs up.
     server.raw().Get("/cut", [](const httplib::Request&, httplib::Response& res) {
@@ -117,6 +126,11 @@
   // A sink that returns false aborts the transfer, and the caller sees that as an error, not as a
   // short success.
   EXPECT_FALSE(HttpFetch(Request("/digits"), [](std::string_view) { return false; }).ok());
+
+  // A body over the size limit is an error even for a sink that would take every piece.
+  HttpRequest limited = Request("/undeclared");
+  limited.maxBodyBytes = 7;
+  EXPECT_FALSE(HttpFetch(limited, [](std::string_view) { return true; }).ok());
 }
 
 TEST_F(HttpTest, HeadAndHeadersOnlyGiveTheSizeWithoutTheBody) {
@@ -178,6 +192,40 @@
   }
 }
 
+TEST_F(HttpTest, BodiesOverTheSizeLimitAreErrors) {
+  struct Case {
+    const char* path;
+    std::int64_t limit, declared;
+    bool fits;
+  };
+  // Both routes send 10 bytes. A limit of 10 still admits them, 9 does not, and 0 sets no limit.
+  // Each refused row differs from an accepted one in the limit alone.
+  const Case cases[] = {
+      {"/digits", 10, 10, true},
+      {"/digits", 9, 10, false},
+      {"/undeclared", 0, -1, true},
+      {"/undeclared", 10, -1, true},
+      {"/undeclared", 9, -1, false},
+  };
+  for (const Case& c : cases) {
+    HttpRequest request = Request(c.path);
+    request.maxBodyBytes = c.limit;
+    auto got = HttpFetch(request);
+    ASSERT_EQ(got.ok(), c.fits) << c.path << " limited to " << c.limit;
+    if (!c.fits) continue;
+    EXPECT_EQ(got->contentLength, c.declared);
+    EXPECT_EQ(got->body, kDigits);
+  }
+
+  // For a range the limit concerns the 7 bytes sent, not the full size of 10.
+  HttpRequest rest = Request("/digits");
+  rest.rangeFrom = 3;
+  rest.maxBodyBytes = 7;
+  auto part = HttpFetch(rest);
+  ASSERT_TRUE(part.ok()) << part.error().message;
+  EXPECT_EQ(part->body, "3456789");
+}
+
 TEST(HttpUrlTest, OnlyHttpAndHttpsUrlsAreFetched) {
   // Other schemes, a missing scheme and a missing host must all fail, so a URL cannot be used to
   // read a local file.
@@ -212,6 +260,13 @@
   late->Cancel();
   while (!late->IsDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_FALSE(late->Outcome().ok());
+
+  // The size limit goes with the request to the task's thread.
+  HttpRequest limited = Request("/digits");
+  limited.maxBodyBytes = 9;
+  auto over = engine::HttpTask::Start(limited);
+  while (!over->IsDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_FALSE(over->Outcome().ok());
 }
 
 TEST_F(HttpTest, CheckSeesTheReplyBeforeTheBody) {
